KdePortalQuirks copes badly with a KDE service that is slow or has just ended. When a session is released, a backend that is too busy to answer a probe counts as having dropped the session, and a slow close can take two seconds before the one-second wait even begins. Removing old shortcuts waits up to two seconds for each name in turn, and listing them may start a shortcut service that has ended. Silence should not pass for release, closing should count against the release wait, removals should not queue behind one another, and listing should start nothing.

The trouble shows most clearly in `backendHolds`. It sends a probe with a 500 ms limit and returns true only when the reply is a `ReplyMessage`. Any error gives false, and `releaseSession` then ends at once as if the session were gone. A late call also comes back as an error message, so a backend that is merely busy for half a second is indistinguishable from one that has dropped the session.

That matters because of why callers await the release. A session made under the same name while the old one is still held is refused, or loses its shortcuts when the old one goes. `PortalHotkeySource` releases a session by its handle for this reason, so a false "gone" defeats the purpose of the step.

The distinction I need is between a refusal and silence. An unknown object, or the bus reporting that nobody owns the service name, is a real answer and should still end the wait immediately, which keeps other desktops quick. `NoReply`, `Timeout` and `TimedOut` mean that no word came back. I put that test into a small function, `isUnanswered`, built on `QDBusError`, and `backendHolds` returns true for those three errors as well as for a proper reply.

I considered the opposite rule, which accepts only a named "unknown object" error as gone. It is stricter, but every error I failed to list, such as a missing service, would then cost the full wait on each release. Listing the few errors that mean silence is the safer direction, because everything else keeps its present meaning. `NoReply` also arises when a service leaves the bus with a call open. In that case the next probe meets a name without an owner and the loop ends there.

The second problem is the clock. `releaseSession` sends the close with a 2000 ms limit and creates `deadline` only after that call has ended, so a silent backend costs two seconds before the `releaseWait` of 1000 ms even starts. The interface promises a wait of up to a second. I therefore create the deadline first and give the close call `releaseWait` as its own limit, so that closing and probing draw on the same second.

Take a backend that answers the close promptly and then goes silent while it still holds the session. Today the first probe times out after 500 ms, `backendHolds` gives false, and the release ends about half a second in with the name still taken. With the new rule that probe counts as holding, a second one starts at about 510 ms and times out at about 1010 ms, and the expired deadline then ends the loop. If the backend recovers in between and refuses the second probe, the release ends at that point, with a real answer behind it.

Now take a backend that answers nothing at all. Today the close runs for 2000 ms, one probe fails after another 500 ms, and the caller continues after about 2.5 seconds. With the shared deadline the close runs for about 1000 ms, and by then there is normally no time left for a probe. The caller is still not told whether the session went, which is how running out of time already works.

There is a cost to this. A backend that needs 1.5 seconds to answer the close gets its full time today, whereas the release would then end after about one second. I accept that, because the stated limit is a second and callers await this step before they make their session. The last probe can still overrun the deadline by up to its own 500 ms. Cutting it shorter would need a limit passed into `backendHolds`, whose declaration lives in the header, so I keep that behaviour and state it in the comment.

In `forgetShortcutsOtherThan` the waits add up in a different way. Each `unregister` call is awaited before the next one is sent, with 2000 ms allowed for each. If the shortcut service stalls after listing five old names, the present loop can wait ten seconds. The replies are not used, so nothing in one removal depends on the one before it.

I collect the calls in a `std::vector` of tasks and await them once all of them have been created. A QCoro `Task` starts running when it is made, so the requests should go out in list order and their limits run side by side. The five stalled removals then cost about two seconds altogether. Awaiting them afterwards still matters, because with a healthy service the old names are free when the coroutine returns. The vector lives in the coroutine's frame, so each task stays alive until it has been awaited.

A service that is slow but working may finish the last removals after their limits have passed. That loses nothing, since the requests have been sent and a timeout does not withdraw them. Which names are removed does not change either, because the check against `ids` stays in the loop. The end-to-end test passes an empty list and should still see every listed name unregistered.

The listing query has a smaller flaw of the same family. It is built with a bare `createMethodCall`, for which Qt allows auto-start by default. If the service ends between the lookup and the listing, asking for `shortcutNames` can bring it back up merely to be asked. `kdeCall`, the helper that the lookup already uses, is the right place to build this message, so I add `shortcutNamesQuery` next to `componentQuery`. An ended service then gives an error, and the existing check on `listed` stops the work.

A test should use a fake backend that ignores the first probe and refuses the second, and check that the release does not finish before the second. Another should never answer the close and check that the release ends well before two seconds. For the shortcuts, a fake service that withholds its `unregister` replies should receive all the requests before it answers any of them. One thing still has to be checked: that `DBusCaller` reports a late call with one of the three error types I test for. It probably passes on what Qt D-Bus gives it, which is normally `NoReply`.

@@ -1,15 +1,18 @@
 /*
  * Asks KDE's shortcut service and portal backend directly over D-Bus and takes a failed query as
- * nothing left to do. The shortcut steps first look up the component, then work on the names it
- * lists. Releasing a session closes it at the backend and then probes until the probe fails or the
- * wait runs out. No state of its own is kept between calls.
+ * nothing left to do, except for a session probe that gets no answer. The shortcut steps first
+ * look up the component, then work on the names it lists; removals are sent together. Releasing a
+ * session closes it at the backend and then probes until a probe is refused or the wait, which
+ * includes the closing, runs out. No state of its own is kept between calls.
  */
 #include "platform/wayland/KdePortalQuirks.h"
 
 #include "platform/wayland/OwnedPause.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
+#include <vector>
 
 namespace mivato {
 namespace {
@@ -32,6 +35,24 @@
     get << component;
     return get;
 }
+
+// Built with kdeCall like the lookup, so that a service which has ended since then is not started
+// again only to be asked for its names.
+QDBusMessage shortcutNamesQuery(const QDBusObjectPath& component)
+{
+    return kdeCall(shortcutService, component.path(), QStringLiteral("org.kde.kglobalaccel.Component"),
+        QStringLiteral("shortcutNames"));
+}
+
+// Whether a call ended without word from the service: it was too slow, or it left the bus with the
+// call still open. A refusal is an answer, and so is the bus saying that nobody owns the name.
+bool isUnanswered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
 } // namespace
 
 QCoro::Task<bool> KdePortalQuirks::isShortcutComponentMissing(QString component)
@@ -52,13 +73,14 @@
     // work.
     if (found.type() != QDBusMessage::ReplyMessage || found.arguments().isEmpty())
         co_return;
-    auto listing
-        = call(QDBusMessage::createMethodCall(shortcutService, found.arguments().at(0).value<QDBusObjectPath>().path(),
-                   QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("shortcutNames")),
-            2000);
+    const auto path = found.arguments().at(0).value<QDBusObjectPath>();
+    auto listing = call(shortcutNamesQuery(path), 2000);
     const QDBusMessage listed = co_await listing;
     if (listed.type() != QDBusMessage::ReplyMessage || listed.arguments().isEmpty())
         co_return;
+    // The removals run side by side, so that with a stalled service many old names take no longer
+    // than one.
+    std::vector<QCoro::Task<QDBusMessage>> removals;
     for (const QString& name : listed.arguments().at(0).toStringList()) {
         // With ids a and b and listed names a, b and c, only c is unregistered; an empty id list
         // removes every listed name.
@@ -67,32 +89,38 @@
         QDBusMessage forget = kdeCall(shortcutService, QStringLiteral("/kglobalaccel"),
             QStringLiteral("org.kde.KGlobalAccel"), QStringLiteral("unregister"));
         forget << component << name;
-        auto forgetting = call(forget, 2000);
-        // The reply is not looked at, so one failed removal does not keep the rest from being
-        // tried.
-        co_await forgetting;
+        removals.push_back(call(forget, 2000));
     }
+    // Awaited so that a service which answers has freed the names before this ends. The replies
+    // are not looked at, so one failed removal does not keep the rest from being tried.
+    for (auto& removal : removals)
+        co_await removal;
 }
 
 QCoro::Task<bool> KdePortalQuirks::backendHolds(QString handle)
 {
     auto probing = call(backendProbeMessage(handle), 500);
     const QDBusMessage reply = co_await probing;
-    co_return reply.type() == QDBusMessage::ReplyMessage;
+    // A backend too busy to answer may well still have the session, so silence counts as holding
+    // it and the caller asks again.
+    co_return reply.type() == QDBusMessage::ReplyMessage || isUnanswered(reply);
 }
 
 QCoro::Task<> KdePortalQuirks::releaseSession(QString handle)
 {
+    // Started before the closing, so that a backend slow to close uses up the same wait as one
+    // slow to let go.
+    const QDeadlineTimer deadline(releaseWait);
     // Closed without asking first: a session left by a portal that ended
     // may not answer the question while the backend still holds its name.
-    auto closing = call(backendCloseMessage(handle), 2000);
+    auto closing = call(backendCloseMessage(handle), static_cast<int>(releaseWait.count()));
     // The outcome of closing is ignored, because the probes below decide whether the session is
     // gone.
     co_await closing;
-    const QDeadlineTimer deadline(releaseWait);
-    // The deadline is tested before a probe, not during it, so the last probe may run past it.
-    // With 10 ms pauses about 100 probes at most fit into 1000 ms. Running out of time ends the
-    // coroutine just as success does, and the caller is not told which it was.
+    // The deadline is tested before a probe, not during it, so the last probe may run past it, by
+    // up to its own limit of 500 ms. With 10 ms pauses about 100 probes at most fit into 1000 ms,
+    // but only two or so when the backend is silent. Running out of time ends the coroutine just
+    // as success does, and the caller is not told which it was.
     while (!deadline.hasExpired()) {
         auto stillHolding = backendHolds(handle);
         if (!co_await stillHolding)
